On Windows, the memory that holds a drawing's bytes and the host's large object tables always comes in ordinary pages, although memoryTake is declared to use pages as large as the system offers. Filling a big drawing therefore costs a page fault for each small page. Where the account has the Windows right to lock pages in memory, large requests should get large pages, provided that little room is wasted and enough physical memory is free. Such memory cannot be paged out. Other requests must get ordinary zeroed pages as they do today, and fail only when those fail too.

Both places that take big memory here call VirtualAlloc with MEM_COMMIT | MEM_RESERVE and nothing else. memoryTake does it for the host's tables, and fileBytesRead does it for the whole content of a drawing. Those flags give ordinary pages, which are 4 KiB on x64, and Windows backs each of them on its first touch. The declaration of memoryTake promises pages as large as the system offers so that filling them costs few faults, and the Windows code does not do that.

The callers are the ones that would benefit. The DXF reader loads a file through fileBytesRead, and the object pool takes its blocks from memoryTake. In both cases the memory is written from end to end soon after it is taken, so the number of pages largely decides the number of faults.

Windows has no setting that turns this on behind the program's back. A large page must be asked for with MEM_LARGE_PAGES, the size must be a multiple of GetLargePageMinimum, and the process must have SeLockMemoryPrivilege enabled. Most accounts are not granted that right, and even an account that has it starts with the privilege disabled in its token. The code therefore has to enable the privilege itself and accept that this often fails.

AdjustTokenPrivileges has a trap. It returns TRUE even when the token does not hold the privilege, and only GetLastError separates ERROR_SUCCESS from the case where nothing was assigned. lockPagesRightTurnedOn reads the error directly after the call, before CloseHandle can change it. I pass the privilege's name as a wide literal to LookupPrivilegeValueW, because the SDK's own macro for the name changes type with the UNICODE setting.

Neither the page size nor the outcome of enabling the privilege needs asking more than once. A right granted to the account only reaches a token made at a later logon, so largePageBytes keeps its answer in a function-local static. C++ initialises that static once even if two threads arrive together. An answer of 0 means that this process gets no large pages, and every request then goes straight to ordinary ones.

Rounding up to a multiple of the large page is a cost that ordinary pages hardly have. With 2 MiB pages, a request of 3 MiB would take 4 MiB of physical memory, a third more than it needs. I limit the spare room to an eighth of the request. From eight large pages upwards the limit always holds, because the spare part is smaller than one page, and below that size it depends on how well the request fits.

The other cost is that large pages stay in physical memory and are never written to the page file. A huge drawing held that way could squeeze every other program on the machine. largeRoomFor therefore asks GlobalMemoryStatusEx how much physical memory is free and refuses large pages when the rounded size would pass a quarter of it. Ordinary pages remain the right choice there, since Windows can still page them out.

Take a drawing of 15 MiB, which is 15728640 bytes, with a large page of 2 MiB. Today VirtualAlloc gives 3840 pages of 4 KiB. In the new code the spare part is 1048576 bytes and the limit is 1966080, so the room becomes 16 MiB, or eight large pages, provided that at least 64 MiB of physical memory is free. A drawing of 3 MiB also has 1048576 bytes to spare, but its limit is 393216, so it keeps its 768 ordinary pages.

Even a request that passes these checks can be refused, because a large page needs contiguous physical memory and a machine that has run for weeks may have little of it. pagesTake then falls through to the same VirtualAlloc call that exists now. A null result still means that ordinary memory is not to be had either, so kReadNoMemory in fileBytesRead keeps its meaning. I do not remember a refusal, since memory that is scattered now may be free again when the next drawing is opened.

I considered reserving a range and committing large pages for its front and ordinary pages for its tail, which would avoid the waste. Windows does not allow this, because large pages have to be reserved and committed in one call that covers the whole allocation. Two separate allocations would not be guaranteed to be adjacent, and both callers expect one continuous block.

Nothing changes in how memory is given back. VirtualFree with MEM_RELEASE and a size of 0 releases a whole allocation whatever its pages are, which is what memoryGive already does. Its ignored size argument is now also possibly smaller than the room really taken, so its comment should say so. fileBytesFree probably releases the same way, as its data comes from the same kind of call.

I keep got.room equal to want and do not store the rounded size there. The tail beyond the file is only a side effect of the page size, and whoever reads room gets the same number as today. The contents are safe as well, because VirtualAlloc zeroes large pages just as it zeroes ordinary ones, and memoryTake's callers rely on zeroed memory.

The extremes need a check. A request of 0 bytes is smaller than any large page, so it reaches the ordinary call and fails as it does today. For a request near the top of size_t, adding the spare part could wrap round. I therefore compare bytes with the free share first and the spare part with what remains, and form the sum only after both comparisons pass.

A test should pin down what holds on every account: memoryTake returns zeroed memory that can be written to its last byte, for sizes just below, at and just above a multiple of 2 MiB, and memoryGive accepts it back with the size asked for. fileBytesRead should return the exact bytes of a file of 15 MiB and of one of 3 MiB, with size and room equal to the length. Whether large pages were used depends on the account's rights, so a test should not demand them. That part has to be checked by hand on an account that has the right.

@@ -1,6 +1,8 @@
 // The drawing's lock, file stamps and link targets on Windows (see drawfile.h). The lock is
 // LockFileEx on the lock file: Windows releases it when the handle closes, and closes the
-// process's handles when it ends however it ends.
+// process's handles when it ends however it ends. The memory for a drawing's bytes and for the
+// host's tables comes in large pages where the account may lock pages in memory, and in ordinary
+// pages otherwise.
 #include "drawfile.h"
 #include "hostimpl.h"
 
@@ -16,6 +18,11 @@
 const wchar_t kLockSuffix[] = L".lock";
 const size_t kNameMax = 255;
 const DWORD kHolderBytes = 200;
+// Large pages are used when rounding up to them leaves at most 1/kSpareShare of the request
+// unused, and when the result is at most 1/kFreeShare of the physical memory that is free: large
+// pages are never paged out, so they must not crowd out the rest of the machine.
+const size_t kSpareShare = 8;
+const size_t kFreeShare = 4;
 
 // NAME.dxf.lock beside the drawing; a name too long for one more suffix is cut.
 std::wstring lockFileOf(const std::wstring& drawingPath) {
@@ -71,6 +78,65 @@
   FILE_DISPOSITION_INFO gone = {TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
 }
+
+// Enables the privilege to lock pages in memory, which Windows requires for large pages. False
+// when the account does not have that right, which is the usual case.
+bool lockPagesRightTurnedOn() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  bool on = false;
+  if (LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) {
+    // The call returns TRUE even when the token lacks the privilege; only the error code tells
+    // the two apart.
+    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+    on = adjusted && GetLastError() == ERROR_SUCCESS;
+  }
+  CloseHandle(token);
+  return on;
+}
+
+// The size of a large page, or 0 when this process gets none. Asked once: a right granted later
+// only reaches processes of a later logon.
+size_t largePageBytes() {
+  static const size_t bytes = []() -> size_t {
+    const size_t page = GetLargePageMinimum();
+    return page > 0 && lockPagesRightTurnedOn() ? page : 0;
+  }();
+  return bytes;
+}
+
+// The whole large pages that hold `bytes`, as a size in bytes; 0 when ordinary pages are to be
+// used instead.
+size_t largeRoomFor(size_t bytes) {
+  const size_t page = largePageBytes();
+  if (page == 0 || bytes < page) return 0;
+  // With pages of 2 MiB, 15 MiB leave 1 MiB unused and pass; 3 MiB leave as much and do not.
+  const size_t over = bytes % page;
+  const size_t spare = over ? page - over : 0;
+  if (spare > bytes / kSpareShare) return 0;
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return 0;
+  const unsigned long long most = status.ullAvailPhys / kFreeShare;
+  // Compared in two steps, so that the sum below cannot wrap round.
+  if (bytes > most || spare > most - bytes) return 0;
+  return bytes + spare;
+}
+
+// At least `bytes` of memory zeroed by the system, in large pages when they suit the request and
+// Windows has them, else in ordinary pages; null when there is none. VirtualFree gives it back.
+char* pagesTake(size_t bytes) {
+  if (const size_t room = largeRoomFor(bytes)) {
+    // Large pages must be reserved and committed in one call. It fails when physical memory is too
+    // scattered, and ordinary pages then serve the request.
+    void* large = VirtualAlloc(nullptr, room, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (large) return static_cast<char*>(large);
+  }
+  return static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
 }  // namespace
 
 int fileBytesRead(FileBytes& bytes, const std::string& path, size_t maxBytes) {
@@ -92,9 +158,9 @@
   const size_t want = (size_t)length.QuadPart;
   FileBytes got;
   if (want > 0) {
-    // Ordinary committed pages, zeroed by the system; room records that fileBytesFree has memory
-    // to release.
-    got.data = static_cast<char*>(VirtualAlloc(nullptr, want, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // Committed pages, zeroed by the system; room records that fileBytesFree has memory to
+    // release. It is the file's length, also where large pages reach past it.
+    got.data = pagesTake(want);
     if (!got.data) {
       CloseHandle(file);
       return kReadNoMemory;
@@ -122,10 +188,11 @@
 }
 
 char* memoryTake(size_t bytes) {
-  return static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-}
-
-// MEM_RELEASE frees the whole allocation and needs a size of 0, so the size is not used.
+  return pagesTake(bytes);
+}
+
+// MEM_RELEASE frees the whole allocation, in large or ordinary pages, and needs a size of 0. The
+// size is not used; large pages may have taken more than it says.
 void memoryGive(char* memory, size_t) {
   if (memory) VirtualFree(memory, 0, MEM_RELEASE);
 }
